Pin down the edges of the level grid in the map parser tests. The bad-file table refuses two billion rows and zero rows, but no test here builds a level with exactly 1000 rows or shows that 1001 is refused, and none puts a bubble in the last column. A parser that is off by one at those limits would go unnoticed. We want the first and last rows covered across their full width, the tallest allowed level read, and levels just past the limits rejected. Good levels should also be checked for stray bubbles.

The parser turns the y of the last element into the row count, and the header MapData.h fixes the other two limits: kColumns is 11 and kMaxRows is 1000. The test of the upper row limit uses a value that is far away from it. The bad-file table has a level whose only element is at y=2000000000 and another whose only element is at y=0, and both must produce a message containing "outside 1..1000". The lower end is therefore tested right next to the limit, while the upper end is not.

That gap matters because an upper bound is easy to get wrong by one. Suppose the parser refused a row count of 1000 instead of accepting it, or let 1001 through. The present case with 2000000000 would still be rejected with the right text, so the table would be satisfied in both situations. Only a pair of levels, one at 1000 and one at 1001, tells the correct bound from its neighbours.

The good-level test has a similar blind spot. It places a bubble with id 3 at x=2, y=1, adds a "no bubble" element at x=4, y=12, and then looks at three individual cells: bubbles[0][2], bubbles[11][4] and bubbles[0][0]. If the parser also marked some other cell as valid, none of these checks would see it. The comment there says that every unnamed cell stays empty, yet the code samples just one such cell.

I therefore want a count of valid cells over the whole grid. For the level in that test the count must be 1, since the only other element carries the id 100, which marks no bubble. With the present checks a stray bubble at bubbles[5][5] passes unnoticed. With the count it gives 2 against an expected 1, and the test fails. This also makes the comment about unnamed cells something that the test really verifies.

The shape of the grid needs checking in several tests, so I move the existing shape checks into one helper, CheckGrid, which takes the map and the expected number of rows. It keeps the comparison of row, of col with 11, of the size of bubbles and of the size of each row. Repeating these lines in every new test would work too, but the copies could drift apart, and the fixture test would probably go on checking nothing but its row count.

Moving an ASSERT into a helper has a consequence that must be handled. A fatal assertion returns from the function it is in, so inside CheckGrid it would end the helper and let the test carry on to index a grid of the wrong size. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I also make the row width a fatal check, because the new tests index column 10 right afterwards, and a short row would otherwise mean reading out of bounds.

For the width, I want a level that fills every column of the first and the last row. Four rows are enough, because that leaves two rows in between which must stay empty. The id of each bubble is (x + y) % kRealColorCount, so neighbouring columns always differ and the two rows differ in every column as well. At x=10 the first row expects id 4, from 11 % 7, and the last row expects id 0, from 14 % 7. A bubble shifted by one column or written to the other row therefore shows up as a wrong id, and the count must come to exactly 22.

For the height, the new level has one bubble with id 2 at x=0, y=1 and one with id 5 at x=10, y=1000. The expected result is a grid of 1000 rows, with the two bubbles in bubbles[0][0] and bubbles[999][10] and a count of 2. This covers opposite corners of the largest grid that the limit allows. The cost is small, since 1000 rows of 11 cells make 11000 cells.

On the rejected side, the table gains a level whose last element is at y=1001, directly above the limit, and one at y=-1, below the zero that is already there. Both must report "outside 1..1000", the same text that the neighbouring cases expect. The table is the right place for them, because the cases in it probably all go through the same loop, which should then check the logged line, the returned error text and the untouched game mode without any further code.

Two more rejected levels concern cells that are just outside a grid of a valid size. In the first, an element at y=3 comes before a last element at y=2, so it lies exactly one row too low. In the second, an element at x=11, y=1 comes before a last element at x=0, y=2. If the parser stored the grid as one flat array and checked only the flat index, x=11 in the first row would land on the first cell of the second row and look legal. Both cases expect the full message with the cell and the row count. The wording has to agree with what the parser already reports for such cells, so I take it from the existing expectations and do not invent a new one.

The new levels need many elements that differ only in position and id. A small helper, Cell, builds the text of one element from x, y and an id that defaults to 0. I leave the hand-written JSON in the present cases alone, because there the exact text is often the point, such as a missing key or an unusual id, and rewriting it would only make the tests harder to compare with their faults.

The fixture test for level 1 currently checks that row is 3 and then reads bubbles[0][1] directly. Using CheckGrid there adds the column count and the real dimensions of the grid, so the index is known to be safe before it is used. I do not count the bubbles in that test, since the number depends on the contents of the fixture file, and that would have to be looked up first. No production code has to change, because every expectation follows from the documented limits and from the behaviour that the tests already rely on.

@@ -35,6 +35,30 @@
 
 // The fixed resource name is what error messages are expected to quote.
 std::optional<MapData> Parse(const std::string& text) { return MapLoader::ParseMap(text, "Levels/level_9"); }
+
+// The text of one "bubbles" element, with x and y counted as in the file.
+std::string Cell(int x, int y, int id = 0) {
+    return R"({"id": )" + std::to_string(id) + R"(, "x": )" + std::to_string(x) + R"(, "y": )" +
+           std::to_string(y) + "}";
+}
+
+// The grid has the given number of rows, each 11 cells wide, and the map's own counts agree. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test never indexes a grid of the wrong size.
+void CheckGrid(const MapData& map, int rows) {
+    EXPECT_EQ(map.row, rows);
+    EXPECT_EQ(map.col, 11);
+    ASSERT_EQ(map.bubbles.size(), static_cast<size_t>(rows));
+    for (const auto& row : map.bubbles) ASSERT_EQ(row.size(), 11u);
+}
+
+// How many cells of the whole grid hold a bubble.
+int CountBubbles(const MapData& map) {
+    int n = 0;
+    for (const auto& row : map.bubbles)
+        for (const auto& cell : row)
+            if (cell.isValid) ++n;
+    return n;
+}
 
 // Modes 2 and 3 have their own game modes. Modes 0, 1 and 4 and a missing member all give
 // FreeTheBuddies.
@@ -65,18 +89,50 @@
     auto map = Parse(Level(R"([{"id": 3, "x": 2, "y": 1, "item": 6, "random_gift_id": 8},
                                {"id": 100, "x": 4, "y": 12, "item": 0, "random_gift_id": 0}])"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->row, 12);
-    EXPECT_EQ(map->col, 11);
-    ASSERT_EQ(map->bubbles.size(), 12u);
-    for (const auto& row : map->bubbles) EXPECT_EQ(row.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, 12));
     EXPECT_EQ(map->bubbles[0][2], (MapBubbleData{3, 6, 8, true}));
     // The "no bubble" element leaves its cell empty, as does every unnamed cell.
     EXPECT_FALSE(map->bubbles[11][4].isValid);
     EXPECT_FALSE(map->bubbles[0][0].isValid);
+    EXPECT_EQ(CountBubbles(*map), 1);
     EXPECT_EQ(map->levelID, 9);
     EXPECT_EQ(map->stepsNum, 25);
     EXPECT_EQ(map->targetScores, (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(map->shootBubbleVector.empty());
+}
+
+TEST_F(MapLoaderTest, EveryColumnOfTheFirstAndLastRowHoldsItsBubble) {
+    // Neighbouring columns get different ids, and so do the two rows, so a bubble that lands in the
+    // wrong cell shows up as a wrong id.
+    const int rows = 4;
+    std::string bubbles;
+    for (int y : {1, rows}) {
+        for (int x = 0; x < MapData::kColumns; ++x) {
+            if (!bubbles.empty()) bubbles += ", ";
+            bubbles += Cell(x, y, (x + y) % kRealColorCount);
+        }
+    }
+    auto map = Parse(Level("[" + bubbles + "]"));
+    ASSERT_TRUE(map);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, rows));
+    for (int y : {1, rows}) {
+        for (int x = 0; x < MapData::kColumns; ++x) {
+            EXPECT_EQ(map->bubbles[y - 1][x], (MapBubbleData{(x + y) % kRealColorCount, 0, 0, true}))
+                << "x=" << x << ", y=" << y;
+        }
+    }
+    // The two rows in between stay empty.
+    EXPECT_EQ(CountBubbles(*map), 22);
+}
+
+TEST_F(MapLoaderTest, TheTallestAllowedLevelIsRead) {
+    // 1000 rows is the limit itself. The table of bad files refuses 1001.
+    auto map = Parse(Level("[" + Cell(0, 1, 2) + ", " + Cell(10, 1000, 5) + "]"));
+    ASSERT_TRUE(map);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, 1000));
+    EXPECT_EQ(map->bubbles[0][0], (MapBubbleData{2, 0, 0, true}));
+    EXPECT_EQ(map->bubbles[999][10], (MapBubbleData{5, 0, 0, true}));
+    EXPECT_EQ(CountBubbles(*map), 2);
 }
 
 TEST_F(MapLoaderTest, ALaterElementForTheSameCellReplacesTheWholeCell) {
@@ -123,6 +179,13 @@
          "outside the grid"},
         {"absurd row count", Level(R"([{"id": 0, "x": 0, "y": 2000000000}])"), "outside 1..1000"},
         {"last y zero", Level(R"([{"id": 0, "x": 0, "y": 0}])"), "outside 1..1000"},
+        {"last y negative", Level("[" + Cell(0, -1) + "]"), "outside 1..1000"},
+        {"one row past the limit", Level("[" + Cell(0, 1001) + "]"), "outside 1..1000"},
+        {"one row below the last element", Level("[" + Cell(0, 3) + ", " + Cell(0, 2) + "]"),
+         "\"bubbles\"[0] names cell x=0, y=3 outside the grid of 2 rows"},
+        // Counted on past the edge, this column would be the first cell of the next row.
+        {"one column past the edge with a row below", Level("[" + Cell(11, 1) + ", " + Cell(0, 2) + "]"),
+         "\"bubbles\"[0] names cell x=11, y=1 outside the grid of 2 rows"},
         {"two target scores", R"({"steps_num": 5, "target_scores": [1, 2], "bubbles": [{"id": 0, "x": 0, "y": 1}]})",
          "fewer than three"},
         {"no target scores", R"({"steps_num": 5, "bubbles": [{"id": 0, "x": 0, "y": 1}]})",
@@ -203,7 +266,7 @@
     EXPECT_EQ(MapLoader::LevelResourceName(7), "Levels/level_7");
     auto map = MapLoader::GetMap(1);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->row, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, 3));
     EXPECT_EQ(map->shootBubbleVector, (std::vector<int>{1, 2}));
     EXPECT_EQ(map->bubbles[0][1], (MapBubbleData{1, 6, 4, true}));
     // Loading through a file sets the global mode just as parsing a text does.
